Cleaning a member's name only takes plain spaces off its ends. A name typed or imported with an ideographic space, a no-break space or another blank character before or after it keeps that blank, so "王五　" and "王五" look the same in the tree but are two different names. A name made of such blanks alone also counts as a real name.

Please have name cleaning leave out blank characters of any width at both ends, including after a name is cut to length and before a copy number like "[2]". Blanks between other characters must stay as they are.

CleanMemberName passes the text through WithoutHiddenOrMarkup and then through Trim. Trim comes from the old-runtime helpers, and its contract is that the space character alone is trimmed. An ideographic space U+3000 or a no-break space U+00A0 at either end therefore stays in the name. This is easy to produce, because a Chinese input method in full-width mode types U+3000 when the space bar is pressed, and names copied from documents often carry U+00A0.

The consequence matters because the name serves as a key. For the input "王五" followed by U+3000, the present lines return all three characters, while plain "王五" returns two, so two rows that look alike can exist side by side. For an input that is one U+3000 and nothing else, the present lines return that character, so the name is not empty. The folder import replaces a name with UnnamedMember() when it is empty, and today that fallback misses this case.

I do not want to widen Trim itself. It belongs to the layer that reproduces the old language's behaviour, it is documented as trimming the space character only, and other rules probably depend on that. QString::trimmed() is tempting, but it works on Qt's general notion of white space, whereas I want the set of blanks stated next to the name rules. Adding these characters to the set that is dropped everywhere would be wrong too, because a blank between two parts of a name is legitimate and has to stay.

So the file gets its own small predicate, IsBlank, and two trimming helpers built on it. The Unicode category Separator_Space covers the plain space, U+00A0, the U+2000 to U+200A group and U+3000. Three further characters also show as empty space but belong to other categories: U+2800, U+3164 and U+FFA0. I name those explicitly in a switch, in the same form as IsMarkup. Every blank in this set lies in the basic plane, so testing one QChar at a time is enough. A half of a surrogate pair has its own category and never counts as a blank.

The order of steps in CleanMemberName stays the same: first the hidden characters and markup go, then the ends are trimmed, then the length is checked. This order lets a blank that stood before a dropped quote be recognised as a trailing one. It also means that leading wide blanks no longer use up the length limit. With a maxLength of 3 and the input U+3000 followed by "张三四", the present lines cut to U+3000 plus "张三", while the new lines return "张三四" whole.

The cut needs the same treatment. The comment there says that a cut may end on a blank and that keeping it would make a second cleaning give another name. Once the first trim takes wide blanks, a final trim that takes plain spaces only would break exactly that promise. For "张三", U+3000, "四" with a maxLength of 3, the cut leaves "张三" plus U+3000. The new lines return "张三", and cleaning that again gives "张三". The start of the name is already free of blanks at that point, so only the end has to be trimmed.

IncomingMemberName has a trim of its own after StripBracketSuffix, because the blank before "[2]" is inside the text until the suffix is gone. For "王五", U+3000, "[2]", the present RTrim leaves "王五" plus U+3000, and the new helper leaves "王五". If this call kept RTrim, an imported copy would still ask for a different name than the typed one. With these three calls replaced, the file has no more use for the vbcompat header, so its include goes.

Some effects reach callers. The merge compares CleanMemberName(member.name, -1) with the original name and records the member when they differ, so a server name with a wide blank at an end will now be recorded as cleaned, which is right. The package walk looks members up by a key made from the cleaned name. I still have to check that the keys it stores are built from names cleaned in the same way. Names already saved in a book are not rewritten by this; they change when they next pass through the cleaning.

Tests should pin U+3000 and U+00A0 at each end, a mixture of plain and wide blanks, a name of blanks alone giving empty text, and U+3000 between two characters staying in place. They should also cover the cut that ends on a wide blank, with a second cleaning giving the same name, and the blank before a copy number. One case each for U+2800, U+3164 and U+FFA0 is worthwhile, because the category check alone would miss them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "frame/text_utils.h"
-#include "platform/vbcompat.h"
 
 namespace {
 
@@ -17,6 +16,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What shows as empty space, whatever its width: the plain space, the no-break space, the ideographic
+// space an input method types in full-width mode, and the few blanks Unicode does not class as spaces.
+// All of them lie in the basic plane. Inside a name they stay; at its ends nobody can see them.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2800':  // braille pattern blank
+        case u'\u3164':  // Hangul filler
+        case u'\uFFA0':  // halfwidth Hangul filler
+            return true;
+        default:
+            return c.category() == QChar::Separator_Space;
     }
 }
 
@@ -46,6 +59,26 @@
     return name;
 }
 
+// The length of the text without the blanks at its end; 0 when it holds nothing else.
+qsizetype LengthWithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Trim and RTrim of the old runtime take the plain space only; a name loses every blank at its ends,
+// or "王五" and "王五" with an ideographic space after it would be two names that look the same.
+QString WithoutEndBlanks(const QString& text) {
+    return text.left(LengthWithoutEndBlanks(text));
+}
+
+QString WithoutEdgeBlanks(const QString& text) {
+    const qsizetype end = LengthWithoutEndBlanks(text);
+    qsizetype start = 0;
+    while (start < end && IsBlank(text[start])) ++start;
+    return text.mid(start, end - start);
+}
+
 }  // namespace
 
 bool IsHiddenInName(char32_t c) {
@@ -62,12 +95,13 @@
 }
 
 QString CleanMemberName(const QString& text, qsizetype maxLength) {
-    QString name = Trim(WithoutHiddenOrMarkup(text));
+    // Blanks go after the hidden characters and the markup: one of those may stand outside a blank.
+    QString name = WithoutEdgeBlanks(WithoutHiddenOrMarkup(text));
     if (maxLength < 0 || name.size() <= maxLength) return name;
     name.truncate(maxLength);
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
     // A cut may end on a blank: kept, it would make a second cleaning give another name.
-    return Trim(name);
+    return WithoutEndBlanks(name);
 }
 
 QString CleanSingleMemberName(const QString& text, qsizetype maxLength) {
@@ -78,7 +112,8 @@
 }
 
 QString IncomingMemberName(const QString& text) {
-    return RTrim(StripBracketSuffix(CleanMemberName(text, -1)));
+    // The blanks before the copy number come to the end of the name only once the number is gone.
+    return WithoutEndBlanks(StripBracketSuffix(CleanMemberName(text, -1)));
 }
 
 QString UnnamedMember() {
